Keep decorations and resized texts on the picture in the editing canvas. On a narrow or low picture, new decorations are added row below row without regard to the picture's height, so later ones land partly or wholly beneath it, where the user cannot see or grab them. Likewise, choosing a larger font for selected texts can push their boxes past the right or bottom edge, so part of the text is lost. New decorations should start again at the top once the picture has no room for another row, and refitted text boxes should stay within the picture. Text grid positions must not change.

There are two ways in which an item leaves the picture here, and both come from arithmetic that ignores an edge. `AddDecorationAtGrid` computes `py` as the row number times `grid.margin + kDecorationColumn` and never looks at `m_nShownHeight`. `SetSelectedFont` computes a new `cx` and `cy` for each selected text and never looks at `x`, `y` or the picture at all.

The text grid shows that the first problem is already understood. `AddTextAtGrid` derives `rowsAbove` from the shown height, limits `lift` by it, and takes the row modulo `lift + 1`. Its comment says that the rows wrap round on a picture too low for all of them. The decoration grid shares `MakeGrid` with it, but `MakeGrid` only knows about columns, so the vertical rule exists for one kind of item and not for the other.

A tall, narrow picture of 270 x 480 makes this concrete. For decorations `q` is 4, so `perRow` is 3, the margin is (30 + 60) / 4 = 22, and the rows are 82 pixels apart. Six rows fit, with the last one at 410 and ending at 470. The nineteenth decoration has n = 18, which is row 6, so the present code puts it at (22, 492), wholly below a picture that ends at 480. `kItemLimit` is 30, so twelve of the permitted decorations would go there.

A low picture fails too, only less completely. At 600 x 100 nine decorations fit in a row, the margin is 6, and the tenth goes to y = 66. Its 60 pixels then end at 126, so 26 of them hang below the edge. I count a row only when its whole box fits, so this second row is no longer used either.

The cure that the code itself suggests is to let the grid know its rows as well as its columns. `CGrid` gets the row pitch, the number of rows and the top of the first row, and one `Cell` function turns the index of an item into its box. The two kinds then differ only in how those fields are filled, and the modulo stands in one place. I could instead put a second modulo straight into `AddDecorationAtGrid`, but that would leave two hand-written versions of the same rule, and that duplication is how the decorations came to lack it.

The text positions must come out exactly as today, so I check the algebra. The old row count is `lift + 1`, where `lift` is the smaller of `kItemLimit / perRow` and `(height - 20) / 20`, the latter not below 0. Adding 1 to both sides gives the smaller of `kItemLimit / perRow + 1` and the number of 20-pixel rows that fit, at least 1. The old first row is at `height - 20 - 20 * lift`, which is `height - rows * 20`. The old clamp to 0 only matters below a height of 20, where there is a single row, so clamping the top once gives the same result as clamping each `py`.

Once the rows are used up, a new decoration lands exactly on an earlier one: on the 270 x 480 picture the nineteenth goes to (22, 0), over the first. That is how the texts already behave when they wrap, and an item lying on another can be dragged away, while one below the picture cannot be reached. I considered shifting each further round by a few pixels, but near the bottom row the shift would have to be clamped and items would coincide again, so it adds a rule without a guarantee. On pictures with room for every row, the decoration positions stay as they are.

In `SetSelectedFont` the size rules themselves are reasonable, and I keep them to the number, including the last one that widens a box narrower than its line. What is missing is a final step against the picture. Take a 600 x 450 picture whose fourth text stands at (458, 290) with its 100 x 16 box, and a font of height 40 in which the line measures 300 pixels. The present code scales `cx` to 275, sets `cy` to 44, then finds 275 below 304 and sets `cx` to 310. The box now runs to x = 768, 168 pixels past the right edge.

Under the new code the same text gets the same 310 x 44 box, but `x` becomes 600 - 310 = 290, and `y` stays 290 because 334 is well inside 450. The whole line is visible and can be burnt into the saved picture. A text in the bottom row, at y = 430, would likewise move up to 406 instead of ending at 474.

Moving is not enough when the line is wider than the picture. If the line measures 700 on that same picture, the rules ask for 710. I cut the width to 600, put the box at the left edge, and then call `GrowToText`, which lowers a box to all its wrapped lines and never takes it past the bounds it is given. I call it only when the width was cut. Calling it every time could give a different size to boxes that fit, and those sizes should stay as they are.

The bounds are `m_logicalRect`. As far as I know the class, this is the rectangle that a change of the text already grows its box in, and a test should confirm that it matches the shown picture after loading and after a crop. I considered `MoveClamped`, which every item has, but it is virtual and meant for dragging, and the image items override it with their own edge distances. A small function that puts the box inside a rectangle is clearer. It lets the left and top edges win, so a box that cannot fit at all still begins on the picture.

Some things I leave alone on purpose. `MarkModified` still depends on whether the font differs from the one the text has. The decoration count still goes up before the file is loaded, so a file that cannot be read still uses a place. `AddTextItem` and `AddDecoration` are the replay forms, which take a stored box, and they must keep placing it exactly where the record says. The line height is still taken from the chosen font's `lfHeight` when that is positive, and from the measured line otherwise.

For callers no signature changes. The add-image page still passes a path and the add-text page a font, and both simply get items that stay within reach. What a user can notice is the new place of decorations on small pictures, and that a text box near an edge moves, or becomes narrower and taller, when its font grows.

Tests should pin the nineteenth decoration on a 270 x 480 picture at (22, 0) and the eighteenth at y = 410, and the tenth on a 600 x 100 picture at y = 0. For the font, a text near the right edge and one in the bottom row should end inside the picture with the same size the rules give today, and a line wider than the picture should give a box of the picture's width that is lower than one line needs only if the picture itself is too low. A few text grid positions on a wide, a narrow and a very low picture are worth fixing as well, since that arithmetic is rewritten and must not move anything.

@@ -18,18 +18,63 @@
 
 // One grid of the canvas: q columns of `column` pixels fit the width, q - 1 of them are used, with
 // margin m. Below two columns (a narrow picture) there is one centred column instead, since q - 1
-// would be 0 and q may be 0 too.
+// would be 0 and q may be 0 too. The items fill the rows from the top one down; after the last row
+// that the picture has room for they start again at the first.
 struct CGrid
 {
+    QSize box;
     int perRow = 1;
     int margin = 0;
+    int pitchX = 0;
+    int rows = 1;
+    int pitchY = 0;
+    int top = 0;
+
+    // The box of item n, counted from 0.
+    QRect Cell(int n) const
+    {
+        const int col = n % perRow, row = (n / perRow) % rows;
+        return QRect(margin + col * pitchX, top + row * pitchY, box.width(), box.height());
+    }
 };
 
-CGrid MakeGrid(int width, int column, int box)
+// A grid with its columns set; the rows are the caller's.
+CGrid MakeColumns(int width, int column, const QSize& box)
 {
     const int q = width / column;
-    if (q < 2) return {1, std::max(0, (width - box) / 2)};
-    return {q - 1, (width % column + column) / q};
+    CGrid grid;
+    grid.box = box;
+    grid.perRow = std::max(1, q - 1);
+    grid.margin = q < 2 ? std::max(0, (width - box.width()) / 2) : (width % column + column) / q;
+    grid.pitchX = grid.margin + column;
+    return grid;
+}
+
+// How many rows of the given height, `pitch` apart, fit the picture; one on a picture lower than a row.
+int RowsThatFit(int pictureHeight, int rowHeight, int pitch)
+{
+    return std::max(1, (pictureHeight - rowHeight) / pitch + 1);
+}
+
+// The rows of texts end at the bottom; on a picture too low for all of them (a narrow one, or after a
+// crop) they start at its top and wrap round, instead of starting above the picture where nothing shows.
+CGrid MakeTextGrid(int width, int height)
+{
+    CGrid grid = MakeColumns(width, kTextColumn, QSize(kTextWidth, kTextHeight));
+    grid.pitchY = kTextPitch;
+    grid.rows = std::min(CPictureEditCanvas::kItemLimit / grid.perRow + 1,
+                         RowsThatFit(height, kTextPitch, kTextPitch));
+    grid.top = std::max(0, height - grid.rows * kTextPitch);
+    return grid;
+}
+
+// The rows of decorations start at the top, as far apart as the columns.
+CGrid MakeDecorationGrid(int width, int height)
+{
+    CGrid grid = MakeColumns(width, kDecorationColumn, QSize(kDecorationSize, kDecorationSize));
+    grid.pitchY = grid.pitchX;
+    grid.rows = RowsThatFit(height, kDecorationSize, grid.pitchY);
+    return grid;
 }
 
 // Loads and sets up a decoration; a file that cannot be read is skipped with a message (an empty
@@ -51,23 +96,60 @@
 {
     return den == 0 ? a : int(int64_t(a) * num / den);
 }
+
+// The size a text box takes for a line of tw x h pixels.
+QSize FitToLine(const QSize& box, int tw, int h)
+{
+    int cx = box.width(), cy = box.height();
+    if (cy < h) {
+        cx = Scaled(cx, h + 4, cy);
+        cy = h + 4;
+    } else if (cx < tw + 80) {
+        cx = tw + 160;
+    }
+    if (cy > h + 4) {
+        cx = Scaled(cx, h + 4, cy);
+        cy = h + 4;
+    } else if (cx > tw + 4) {
+        cx = tw + 10;
+    }
+    // A box scaled with its height can stay narrower than the line: it would wrap into a second
+    // line the box has no room for.
+    if (cx < tw + 4) cx = tw + 10;
+    return QSize(cx, cy);
+}
+
+// Moves the item back inside the bounds; one larger than they are starts at their left or top edge.
+void HoldInside(CCanvasItem& item, const QRect& bounds)
+{
+    item.x = std::max(bounds.x(), std::min(item.x, bounds.x() + bounds.width() - item.cx));
+    item.y = std::max(bounds.y(), std::min(item.y, bounds.y() + bounds.height() - item.cy));
+}
+
+// Fits the text's box to its font, within the picture. h is the height of one line: a positive font
+// height is that already, a negative one (a character height, as the font dialog gives it) is not, so
+// the line of the made font is taken; and the text's width is measured in the new font, not the old
+// one. Otherwise a larger font leaves a box too low and too narrow for its own text.
+void RefitToFont(CCanvasTextItem& text, int fontHeight, const QRect& picture)
+{
+    const QSize line = text.MeasureOneLine();
+    const int h = fontHeight > 0 ? fontHeight : line.height();
+    const QSize fitted = FitToLine(QSize(text.cx, text.cy), line.width(), h);
+    text.cx = std::min(fitted.width(), picture.width());
+    text.cy = std::min(fitted.height(), picture.height());
+    HoldInside(text, picture);
+    // In a box cut to the picture's width the line may wrap: the box is lowered to all its lines.
+    if (text.cx < fitted.width()) text.GrowToText(picture);
+}
 } // namespace
 
 void CPictureEditCanvas::AddTextAtGrid(const QString& text, const CLogFont& font)
 {
-    const int n = m_nTextCount;
-    const CGrid grid = MakeGrid(m_nShownWidth, kTextColumn, kTextWidth);
-    // The rows end at the bottom; on a picture too low for all of them (a narrow one, or after a crop)
-    // they start at its top and wrap round, instead of starting above the picture where nothing shows.
-    const int rowsAbove = std::max(0, (m_nShownHeight - kTextPitch) / kTextPitch);
-    const int lift = std::min(kItemLimit / grid.perRow, rowsAbove);
-    const int row = (n / grid.perRow) % (lift + 1), col = n % grid.perRow;
-    const int px = grid.margin + col * (grid.margin + kTextColumn);
-    const int py = std::max(0, m_nShownHeight - kTextPitch + kTextPitch * (row - lift));
+    const QRect box = MakeTextGrid(m_nShownWidth, m_nShownHeight).Cell(m_nTextCount);
     m_bTextAdded = true;
     if (++m_nTextCount > kItemLimit) return;
     auto item =
-        std::make_unique<CCanvasTextItem>(QRect(px, py, kTextWidth, kTextHeight), text, font, m_crTextColor,
+        std::make_unique<CCanvasTextItem>(box, text, font, m_crTextColor,
                                           m_newTextFont.lfWeight, m_newTextFont.lfItalic);
     AddItem(std::move(item));
     Redraw();
@@ -75,13 +157,10 @@
 
 void CPictureEditCanvas::AddDecorationAtGrid(const QString& path)
 {
-    const int n = m_nDecorationCount;
-    const CGrid grid = MakeGrid(m_nShownWidth, kDecorationColumn, kDecorationSize);
-    const int px = grid.margin + (n % grid.perRow) * (grid.margin + kDecorationColumn);
-    const int py = (n / grid.perRow) * (grid.margin + kDecorationColumn);
+    const QRect box = MakeDecorationGrid(m_nShownWidth, m_nShownHeight).Cell(m_nDecorationCount);
     m_bDecorationAdded = true;
     if (++m_nDecorationCount > kItemLimit) return;
-    auto item = std::make_unique<CCanvasImageItem>(QRect(px, py, kDecorationSize, kDecorationSize));
+    auto item = std::make_unique<CCanvasImageItem>(box);
     if (!LoadDecoration(*item, path)) return;
     AddItem(std::move(item));
     Redraw();
@@ -120,10 +199,8 @@
     Redraw();
 }
 
-// Each selected text's box follows the new font. h is the height of one line: a positive font height
-// is that already, a negative one (a character height, as the font dialog gives it) is not, so the
-// line of the made font is taken; and the text's width is measured in the new font, not the old one.
-// Otherwise a larger font leaves a box too low and too narrow for its own text.
+// Each selected text's box follows the new font and stays within the picture: it is moved back from an
+// edge it would pass, and a line wider than the picture wraps.
 void CPictureEditCanvas::SetSelectedFont(const CLogFont& font)
 {
     m_newTextFont = font;
@@ -132,24 +209,7 @@
         if (!text) continue;
         if (!(text->LogFont() == font)) MarkModified();
         text->SetLogFont(font);
-        const QSize line = text->MeasureOneLine();
-        const int tw = line.width();
-        const int h = font.lfHeight > 0 ? font.lfHeight : line.height();
-        if (item->cy < h) {
-            item->cx = Scaled(item->cx, h + 4, item->cy);
-            item->cy = h + 4;
-        } else if (item->cx < tw + 80) {
-            item->cx = tw + 160;
-        }
-        if (item->cy > h + 4) {
-            item->cx = Scaled(item->cx, h + 4, item->cy);
-            item->cy = h + 4;
-        } else if (item->cx > tw + 4) {
-            item->cx = tw + 10;
-        }
-        // A box scaled with its height can stay narrower than the line: it would wrap into a second
-        // line the box has no room for.
-        if (item->cx < tw + 4) item->cx = tw + 10;
+        RefitToFont(*text, font.lfHeight, m_logicalRect);
     }
     Redraw();
 }
